When a text file is opened and there is no memory for its block buffer, the open fails with a plain `std::bad_alloc`. The object then counts as closed but still holds the file, and for writing that includes a temporary file beside the target. Opening to read or to write should fail with an `InputOutputError` (code 8, not enough memory) and leave no file held, so callers can treat it like any other failed open.

`OpenToRead` and `CreateToWrite` both store the result of `OpenFile::ForReading` or `OpenFile::ForWriting` in `file_` and only then allocate the buffer if `buffer_` is empty. `mode_` is set after both steps. If `NewBuffer` throws, `file_` already owns an open file while `mode_` still says closed, because an open file is closed at the top of each function. The object contradicts itself: it reports closed but keeps a handle. After `CreateToWrite` it also keeps the temporary file that `ForWriting` makes in the target's folder. Both stay until someone calls `Release`, binds a new name, opens a file through the object again or destroys the object.

The exception type is the second half of the problem. The class promises that every operation that fails raises `InputOutputError`, yet `make_unique_for_overwrite` lets `std::bad_alloc` through. The dispatch that shows a failure's message probably handles only the program's own `Failure` types, which still has to be checked. I translate the exception inside `NewBuffer`, since both open functions go through it. The existing codes 2, 3, 5, 32 and 112 follow the Windows numbering, where 8 means not enough memory. `InputOutputError` already gives any code without a text of its own the message "I/O error N", so no new message is needed. The constant stays local because only this allocation raises it.

For the held file, I could allocate the buffer before opening. That would change which error wins when the name is wrong as well, and it would allocate 1 MiB for an open that then fails on a missing file. Instead I keep the new file in a local `std::unique_ptr<OpenFile>` and move it into `file_` once the buffer exists. If `NewBuffer` throws, the local's destructor closes the handle and removes a temporary file that was never put in place. A catch block calling `Release` would also work, but it would be needed in both functions and says less about ownership.

Take `CreateToWrite` on a new object bound to "out.dat" when the 1 MiB allocation fails. Under the present lines `std::bad_alloc` escapes, `file_` is set, and the temporary file stays on disk while `mode_` is closed. Under the new lines the caller gets `InputOutputError` with code 8, `file_` stays empty and the temporary file is gone. With `OpenToRead` on a missing file, `ForReading` raises code 2 before the buffer is considered, both now and afterwards.

The allocation happens only while `buffer_` is empty, so an object that already has its buffer cannot fail this way when it is opened again. A test needs a replaceable `operator new` that refuses the 1 MiB request. It should pin down code 8, `IsOpen()` being false, no extra file left in the folder after `CreateToWrite`, the earlier target unchanged, and a second open succeeding once memory is available. The constructor of `InputOutputError` allocates its short message too, so the test should refuse only the large request.

@@ -1,6 +1,7 @@
 #include "text/sequential_text_file.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "text/failures.h"
@@ -13,6 +14,9 @@
 // tens of megabytes.
 constexpr size_t kBlockSize = size_t{1} << 20;
 constexpr char kEndOfFileMark = 26;
+// The code of an open that finds no memory for its block buffer; the number
+// is the one Windows gives to a lack of memory, like the system's other codes.
+constexpr int kNotEnoughMemory = 8;
 
 // Appends the bytes to the line with every CR left out. Lines end in CR LF,
 // so the usual segment holds one CR, as its last byte.
@@ -32,8 +36,15 @@
 
 // The block buffer, its bytes left as they come: only what a read or PutText
 // puts in is ever looked at, and filling the 1 MiB with zeros would touch all
-// of its 256 pages for a file of a few lines.
-std::unique_ptr<char[]> NewBuffer() { return std::make_unique_for_overwrite<char[]>(kBlockSize); }
+// of its 256 pages for a file of a few lines. Without the memory for it the
+// open fails as any other does, with an InputOutputError.
+std::unique_ptr<char[]> NewBuffer() {
+  try {
+    return std::make_unique_for_overwrite<char[]>(kBlockSize);
+  } catch (const std::bad_alloc&) {
+    throw InputOutputError(kNotEnoughMemory);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +60,11 @@
 
 void SequentialTextFile::OpenToRead() {
   if (IsOpen()) CloseText();
-  file_ = OpenFile::ForReading(name_, name_text_);
+  // Not in file_ before the buffer is there: when NewBuffer fails, the file is
+  // closed on the way out and this object holds nothing.
+  std::unique_ptr<OpenFile> file = OpenFile::ForReading(name_, name_text_);
   if (!buffer_) buffer_ = NewBuffer();
+  file_ = std::move(file);
   mode_ = Mode::kReading;
   begin_ = end_ = 0;
   text_ended_ = false;
@@ -58,8 +72,10 @@
 
 void SequentialTextFile::CreateToWrite() {
   if (IsOpen()) CloseText();
-  file_ = OpenFile::ForWriting(name_, name_text_);
+  // As in OpenToRead; when NewBuffer fails, the temporary file is removed too.
+  std::unique_ptr<OpenFile> file = OpenFile::ForWriting(name_, name_text_);
   if (!buffer_) buffer_ = NewBuffer();
+  file_ = std::move(file);
   mode_ = Mode::kWriting;
   begin_ = end_ = 0;
 }
